Lookups in the project field table cost more than they should. A search by key or name compares row after row until it finds a match, and a search that finds nothing reads the entire table. Collecting a page's fields, or taking one part of the file, walks every row on each call. Pages, the file reader and writer, and tests all depend on these lookups, so their cost should not grow in step with the table. Results must stay exactly as they are, including which field wins when several match and the order of returned fields.

The table is fixed at compile time, yet the lookups treat it as if they knew nothing about it. `FindField` loops over `kFields` and compares the search text with both `f.key` and `f.name` in each row. `FindFieldByParam` does the same with owner and parameter code, and `FieldsOfOwner` always runs to the last row because it has to collect all matches. `BranchFields` calls `RangeOf(branch)` at run time, and that also visits every row, although the answer for a part cannot change while the program runs.

The cost matters because of who asks. The file code takes `BranchFields` when it writes a project, and the named handles of pages are driven by this table, so text lookups are probably frequent when pages are set up. A single walk is cheap, but every added row makes each failed search and each `FieldsOfOwner` call a little slower. I have no measurements, so I treat this as a question of how the cost grows and claim no particular speed.

The file already holds the property I need. `InFileOrder` guarantees that `Index(kFields[i].id)` equals `i`, so a `FieldId` is as good as a row position, and comparing two ids compares their places in the file. I can therefore sort plain ids by one text column, and turn an id back into its row with one array access. That first check now supports the text searches as well as `Def`, so I want a comment there that says so.

One small class, `TextIndex`, covers the three columns I need: key, name and owner. It takes a pointer to a `FieldDef` member, fills an array with all ids and sorts them by the text of that column. `Matches` finds the run of equal texts with `std::lower_bound` and `std::upper_bound` and returns it as a span, and `First` returns the front of that run or nothing. For a table of 1000 rows, for example, finding one end of the run takes about ten text comparisons.

The order among equal texts is the part that could go wrong quietly. Callers rely on the first match in file order: a process-wide name shared by two branches has to give the earlier field, and a page that holds a parameter twice has to give the first one. `std::sort` does not keep equal elements in their original order, so the comparison falls back to `a < b` on the ids when the texts are equal. Each run is then in file order, whatever the library's sort does.

`FindField` needs more care, because it matches either of two columns in one walk. Asking the key index first and returning its answer would change the rule in one case. Suppose some text were the name of the row at index 30 and the key of the row at index 40. Today the loop reaches index 30 first and returns that row, whereas a key-first search would return index 40. I therefore ask both indexes and, when both answer, return the smaller id, which is index 30 again. Keys and names look different enough that this probably never happens in the real rows, but keeping the rule costs one comparison.

For an owner and a parameter I considered an index sorted by both texts. `FindFieldByParam` would then need no scan at all, but `FieldsOfOwner` would get its ids in parameter order and have to sort them again. A single owner index serves both functions: `FieldsOfOwner` copies the run as it stands, and `FindFieldByParam` scans only that run for the parameter. One page owns far fewer rows than the whole table, so the short scan is acceptable and there is one structure fewer to keep right.

Take `FindFieldByParam("CSGAFormView", "Po999")`, which must find nothing. The present loop compares the owner in every row of the table, and also the parameter in the rows of that page, before it returns `std::nullopt`. With the owner index it finds the page's run by binary search, compares "Po999" with the parameters in that run alone, and returns the same `std::nullopt`. For "Po326" on the same page, the scan meets the page's rows in the same relative order as before, so the field it returns is the same.

Empty texts keep their present meaning. `FindField` still returns early on an empty search, which matters because the name index holds a run of all the fields without a name, and that run would otherwise match. `FieldsOfOwner` still gives an empty vector for an empty owner. `FindFieldByParam` rejects only an empty parameter, so an empty owner with a real parameter can match a row today; the owner index contains the run for the empty owner too, so that case gives the same answer.

I weighed building the text indexes at compile time, as the table itself is. Sorting three columns of strings in a constant expression is a lot of evaluation, and compilers limit the number of steps they accept. A build that breaks after a few more rows would be a poor trade. The indexes are therefore built once at run time, inside a function-local static. C++ makes that initialisation thread-safe, and it also works if a lookup runs during the static initialisation of another file, because `kFields` is constant-initialised. The arrays have a fixed size, so the indexes allocate no memory of their own.

The ranges of the parts are a different matter. `RangeOf` is already `constexpr` and makes one plain pass for each part, so evaluating it for the four `Branch` values at compile time is little work. `kBranchRanges` holds the results, filled by a loop over the enum values so that the position in the array is the value of the part by construction. `BranchFields(Branch::Common)` counts its 25 rows by walking the table today; afterwards it reads element 0, which holds `first` 0 and `count` 25, and returns the same slice.

Indexing an array by an enum brings one new hazard. If somebody casts a number outside the enum to `Branch`, `RangeOf` today matches no row and the caller gets an empty span. An unchecked array access would be undefined behaviour there, so `BranchFields` checks the value against the size of the array and returns an empty span for anything beyond it. No caller should do this, but the function is harmless for such a value now and should stay so.

No signature changes, so callers need no adjustment. The visible differences are a one-time cost for the first text lookup, which sorts the three columns, and the memory for three arrays of 16-bit ids. The comment at the top of the file says that searches by text are linear, and that stops being true, so it has to describe the sorted indexes instead. The promise about the first match in file order stays in that comment.

The best test compares the lookups with a plain walk over `Fields()`. For every key and every non-empty name, `FindField` should return the first row in which either column equals the text. For every non-empty owner, `FieldsOfOwner` should return the ids in ascending order and miss none, and for every owner with a non-empty parameter, `FindFieldByParam` should return the first matching row. Useful misses are a text that sorts before all others, one that sorts after all others, and one that is only the beginning of a real key, because binary searches tend to fail at those points.

@@ -2,8 +2,8 @@
  * Builds the field table from ProjectFields.inc at compile time and answers lookups on it by id,
  * part, key, name, owner or parameter code. Compile-time checks hold the rows in file order, and
  * the lookups rely on that: Def indexes directly by FieldId, and BranchFields returns one unbroken
- * slice. Searches by text are linear, and those for a single field return the first match in file
- * order.
+ * slice. Searches by text go through sorted indexes that are built on first use, and those for a
+ * single field return the first match in file order.
  */
 #include "project/ProjectFields.h"
 
@@ -38,6 +38,8 @@
 
 constexpr bool InFileOrder() {
   for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // An id is the position of its row: Def and TextIndex go from one to the other directly, and
+    // the smaller of two ids is the earlier field in the file.
     if (Index(kFields[i].id) != i) return false;
     // Within a part the versions of introduction never decrease, so a
     // reader can stop at the first field newer than its file.
@@ -49,6 +51,57 @@
   return true;
 }
 static_assert(InFileOrder());
+
+// A text column of the table, such as the key or the owner.
+using TextColumn = const char* FieldDef::*;
+
+// The ids of all fields, sorted by the text of one column. Fields with the same text stay in file
+// order, so the first of them is the first match in the file.
+class TextIndex {
+ public:
+  explicit TextIndex(TextColumn column) : column_(column) {
+    for (std::size_t i = 0; i < ids_.size(); ++i) ids_[i] = kFields[i].id;
+    // std::sort may swap elements that compare equal, so the id decides between equal texts.
+    std::sort(ids_.begin(), ids_.end(), [this](FieldId a, FieldId b) {
+      const int order = TextOf(a).compare(TextOf(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // Every field whose column holds exactly this text, in file order.
+  std::span<const FieldId> Matches(std::string_view text) const {
+    const auto first = std::lower_bound(ids_.begin(), ids_.end(), text,
+                                        [this](FieldId id, std::string_view t) { return TextOf(id) < t; });
+    const auto last = std::upper_bound(first, ids_.end(), text,
+                                       [this](std::string_view t, FieldId id) { return t < TextOf(id); });
+    return std::span<const FieldId>(first, last);
+  }
+
+  std::optional<FieldId> First(std::string_view text) const {
+    const std::span<const FieldId> matches = Matches(text);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
+  }
+
+ private:
+  std::string_view TextOf(FieldId id) const { return kFields[Index(id)].*column_; }
+
+  TextColumn column_;
+  std::array<FieldId, kFieldCount> ids_{};
+};
+
+struct TextIndexes {
+  TextIndex byKey{&FieldDef::key};
+  TextIndex byName{&FieldDef::name};
+  TextIndex byOwner{&FieldDef::owner};
+};
+
+// Sorted at run time, because sorting this many texts could exceed the compiler's limit on
+// constant evaluation. The local static also serves lookups made during static initialisation.
+const TextIndexes& Indexes() {
+  static const TextIndexes indexes;
+  return indexes;
+}
 
 struct Range {
   std::size_t first = 0;
@@ -67,6 +120,13 @@
   return r;
 }
 
+// The range of each part, indexed by the value of Branch; Plc is the last part.
+constexpr auto kBranchRanges = [] {
+  std::array<Range, static_cast<std::size_t>(Branch::Plc) + 1> ranges{};
+  for (std::size_t i = 0; i < ranges.size(); ++i) ranges[i] = RangeOf(static_cast<Branch>(i));
+  return ranges;
+}();
+
 }  // namespace
 
 std::span<const FieldDef> Fields() { return kFields; }
@@ -75,7 +135,10 @@
 const FieldDef& Def(FieldId id) { return kFields.at(Index(id)); }
 
 std::span<const FieldDef> BranchFields(Branch branch) {
-  const Range r = RangeOf(branch);
+  const std::size_t part = static_cast<std::size_t>(branch);
+  // A value outside the enum belongs to no row and gives no fields.
+  if (part >= kBranchRanges.size()) return {};
+  const Range& r = kBranchRanges[part];
   return std::span<const FieldDef>(kFields).subspan(r.first, r.count);
 }
 
@@ -83,10 +146,11 @@
   // Fields without a process-wide name hold "", so an empty search would otherwise match the first
   // of them.
   if (keyOrName.empty()) return std::nullopt;
-  for (const FieldDef& f : kFields) {
-    if (keyOrName == f.key || keyOrName == f.name) return f.id;
-  }
-  return std::nullopt;
+  const std::optional<FieldId> byKey = Indexes().byKey.First(keyOrName);
+  const std::optional<FieldId> byName = Indexes().byName.First(keyOrName);
+  // A text that is the key of one field and the name of another gives the earlier field.
+  if (byKey && byName) return std::min(*byKey, *byName);
+  return byKey ? byKey : byName;
 }
 
 // The later position maps to the earlier one, and the targets S54, S56 and S55 map to themselves,
@@ -102,20 +166,18 @@
 
 std::optional<FieldId> FindFieldByParam(std::string_view owner, std::string_view param) {
   if (param.empty()) return std::nullopt;
-  for (const FieldDef& f : kFields) {
-    if (owner == f.owner && param == f.param) return f.id;
+  // The fields of one owner are few and in file order, so a scan finds the first match.
+  for (const FieldId id : Indexes().byOwner.Matches(owner)) {
+    if (param == kFields[Index(id)].param) return id;
   }
   return std::nullopt;
 }
 
 std::vector<FieldId> FieldsOfOwner(std::string_view owner) {
-  std::vector<FieldId> ids;
   // An empty owner marks the shell's own values; asking for it gives no fields rather than those.
-  if (owner.empty()) return ids;
-  for (const FieldDef& f : kFields) {
-    if (owner == f.owner) ids.push_back(f.id);
-  }
-  return ids;
+  if (owner.empty()) return {};
+  const std::span<const FieldId> ids = Indexes().byOwner.Matches(owner);
+  return std::vector<FieldId>(ids.begin(), ids.end());
 }
 
 int WidthOf(FieldType type) {
